The consistency check of the control channels misreports a bad source on an output that is not remote signalling. If the source has a kind that cannot be a source, the check turns it into a primary channel without a finding, so the output may follow a record nobody chose. If a pipeline source has both its number and its parameter out of range, the same line appears twice. Such a channel should get exactly one source finding whenever its source is corrected. The corrected values should stay as they are today, and remote signalling should still give no source finding.

checkControl repairs the packed source of a control channel in two steps that know nothing of each other. Near the top it looks at the kind: anything above KindSite becomes KindPrimCh, and the parameter and the number are packed again unchanged. Further down, only when typecontrol is above RemoteSignalling, it limits the number to the records in use of that kind and resets a pipeline parameter above LastPipeParameter to 0. Only the second step calls report, and it does so separately for the number and for the parameter.

The silent first step is the more serious fault. The unknown kind's number is kept and from then on means a primary channel. If that number happens to be in use, the later range check is satisfied and nothing is said. Take typecontrol 3, Channel 0, packch 0x0205 and four primary channels in use. The kind is 5, the parameter 0 and the number 2. The present code stores 0x0200, which is primary channel 2, and adds no line to the text. The same source with number 9 does give a finding, but only because 9 is more than 4. So whether the user hears about the wrong kind depends on an unrelated number.

The second fault is the reverse. Take packch 0x0591 with three pipelines in use: kind 1, parameter 9, number 5. The number is limited to 3 and SourceOutOfRange is reported, then the parameter goes to 0 and SourceOutOfRange is reported again. Both calls pass the same finding, section and index, so the reader gets the same line twice and cannot tell what the second one adds. It looks like two problems, although the finding is about one source.

Both faults have the same cause: the report is tied to individual branches and not to the question of whether the source was changed. I therefore want each repair step to return whether it changed the packed value, and checkControl to report once when either did. Two small helpers in the anonymous namespace fit this: one for the kind, and one for the number and parameter. They stay separate because the record count depends on the repaired kind, so inUse has to be called between them. They take the packed value by reference, and the second takes the count as an argument, so neither has to be a member and the class declaration stays as it is.

A smaller alternative is to call report inside the kind branch. That would fix the silent case but would make duplicates more common, since 0x0905 with four primary channels would then give one line for the kind and another for the number. It would also put the source finding ahead of those about the output, and it would report for remote signalling, where the source is not range-checked today. Keeping the result in a bool until the existing source block avoids all three.

I leave the corrected values alone. A wrong kind still becomes a primary channel with its parameter and number kept, a number that is too high still becomes the last record in use, and a bad pipeline parameter still becomes 0. Pointing the source at nothing might be argued for, but it would change what gets stored, and what is wrong here is the reporting. With the new code 0x0205 still ends as 0x0200, now with one finding, and 0x0591 still ends as 0x0301, with one finding where there were two.

For the range step I compare the repacked value with the one that came in. This is safe because packSource puts the two nibbles and the byte back exactly where sourceKind, sourceParam and sourceNumber take them from, so a valid source comes out identical and gives no finding. Number 0 is never above the record count, so it passes without a finding as it does now. A channel of type remote signalling still has its kind repaired, because that step stays outside the typecontrol condition, and it still says nothing about it.

The text that testConfig returns is the only thing a caller would notice: one more line for a wrong kind whose number is in use, and one fewer for a doubly wrong pipeline source. The source finding keeps its place after those about the output. The comment above the findings can now also say that a channel gives each of them at most once, which holds for the other three as well, since each has a single report call.

A test should pin down both examples with their stored value and the number of source findings, and also 0x0905 with four primary channels, which must end as 0x0400 with one finding. It should check a valid source, which must stay untouched and silent, and a remote signalling channel with kind 5, which must be repaired without a source finding. Running the check a second time on the repaired sources should give no source finding.

@@ -7,7 +7,8 @@
 
 enum : int { Section = KindControl };
 
-// The findings of a control channel, with their numbers beside them.
+// The findings of a control channel, with their numbers beside them. A channel gives each
+// of them at most once.
 constexpr CheckFinding                                            // (kind, code, param)
     AnalogOnBaseUnit{CorrectedOrWarning, AlarmLinkError, 1},      // (9, 104, 1)
     ModuleWithoutMaster{CorrectedOrWarning, NotModbusMaster, 2},  // (9, 86, 2)
@@ -24,6 +25,31 @@
 
 // The base unit's own outputs are 0 and 1; a pipeline source has the parameters 0 to 8.
 enum : int { LastBaseOutput = 1, LastPipeParameter = 8 };
+
+// Makes a packed source of a kind that cannot be a source one of a primary channel; its
+// parameter and number stay. True when the source was changed.
+bool correctSourceKind(quint16 &packch)
+{
+    if (sourceKind(packch) <= KindSite)
+        return false;
+    packch = packSource(KindPrimCh, sourceParam(packch), sourceNumber(packch));
+    return true;
+}
+
+// Holds the number of a packed source to the records in use of its kind, and the
+// parameter of a pipeline to those it has. True when the source was changed.
+bool correctSourceRange(quint16 &packch, int records)
+{
+    const int kind = sourceKind(packch);
+    const int number = qMin(sourceNumber(packch), records);
+    int param = sourceParam(packch);
+    if (kind == KindPipe && param > LastPipeParameter)
+        param = 0;
+    const quint16 corrected = packSource(kind, param, number);
+    const bool changed = corrected != packch;
+    packch = corrected;
+    return changed;
+}
 
 } // namespace
 
@@ -44,11 +70,8 @@
         c.typecontrol = RemoteSignalling;
     if (quint8(c.polar) > 1)
         c.polar = 0;
-    int kind = sourceKind(c.packch);
-    if (kind > KindSite) {
-        kind = KindPrimCh;
-        c.packch = packSource(kind, sourceParam(c.packch), sourceNumber(c.packch));
-    }
+    // Reported below with the rest of the source, when the output has one to follow.
+    const bool kindChanged = correctSourceKind(c.packch);
 
     if (c.Channel >= FirstModuleNumber) {
         // An output of a module, reached through serial port 3 as Modbus master.
@@ -65,18 +88,11 @@
     }
 
     if (c.typecontrol > RemoteSignalling) {
-        const int records = inUse(kind);
-        int number = sourceNumber(c.packch);
-        int param = sourceParam(c.packch);
-        if (number > records) {
-            number = records;
+        // One finding for the source, whatever in it was wrong.
+        const int records = inUse(sourceKind(c.packch));
+        const bool rangeChanged = correctSourceRange(c.packch, records);
+        if (kindChanged || rangeChanged)
             report(SourceOutOfRange);
-        }
-        if (kind == KindPipe && param > LastPipeParameter) {
-            param = 0;
-            report(SourceOutOfRange);
-        }
-        c.packch = packSource(kind, param, number);
     }
 
     clearNaN({&c.teleon, &c.teleoff});
